Tool discovery should accept a typed path as readily as a typed name. Today "~/bin/ed" finds nothing, and an absolute path finds a program only when it is typed in full. Programs in the typed folder whose names match the last part should be listed, with "~/" meaning the home folder and any application matched by that last part. This matters for programs kept outside the search path.

`discoverTools()` treats the trimmed text as a single `query` and uses it in two ways to gather candidates. It goes to the lookup program as an argument, and it goes to `appendFolderCandidates()` as a fragment that a file name has to contain. A file name never contains "/", so for a typed path the scan of the search-path folders contributes nothing. Only the lookup can answer, and it needs the exact path. A leading "~/" fails there as well, because the lookup is started with separate arguments and no shell expands the tilde.

Suppose HOME is "/home/user" and its "bin" folder holds the executables "edit" and "sed". For "~/bin/ed" the lookup receives that literal text and fails, the scan looks for names containing "~/bin/ed", and the candidate list stays empty. With the new lines, `typed` becomes "/home/user/bin/ed", `query` becomes "ed", and the one folder scanned is "/home/user/bin", so both programs become candidates. For "/opt/kit/bin/edit" the lookup already prints that path today. It still comes first among the candidates, and the scan can now add a neighbour such as "edit-remote", just as typing the bare name does for the search path.

I keep the complete text in `typed` for the lookup and let `query` mean only the name to match. The code after the scan, including the applications-folder match that depends on the query alone, then works with a name and not with a path. A typed path can therefore be given an application by its last part, which I want because a typed name is treated the same way. Prepending the typed folder to PATH would be an alternative, but the scan would then also return matches from the other search-path folders, although the user has named one place. The lookup stays for paths because it still finds an exactly typed hidden file, which the scan skips.

For "~/" I read HOME from `processEnvironment`, since that is the environment the service is given and a test can set it. `homeDirectory()` answers when HOME is missing or not absolute. I join the two by plain concatenation, so "~/" alone keeps its trailing "/" and leaves an empty `query`. The existing empty check then returns no results, as it also does for an absolute path ending in "/". That matters because an empty fragment could otherwise match far too much. A relative path such as "bin/ed" does not start with "/", so it passes through with `typed` and `query` equal, as before. `pathForm()` removes the trailing "/" from the scanned folder but keeps "/" itself.

A test should set HOME in the process environment, place two executables in a folder that is not on the search path, and check that a partial "~/" path finds both of them. It should also check that a complete absolute path gives its own file once, although the lookup and the scan both find it, and that a namesake on the search path stays out. The comments that speak of search-path folders alone need to mention the typed folder too.

@@ -1,6 +1,7 @@
 /*
  * Turns command names into executable paths by running an external lookup program and, for a typed
- * query, by also scanning the search-path folders. Single-name resolution runs in the environment
+ * query, by also scanning the search-path folders, or the one folder named by the query when it is
+ * an absolute or "~/" path. Single-name resolution runs in the environment
  * supplied for a folder, while discovery runs in the process environment with only PATH replaced.
  * Lookup failures travel as ToolDiscoveryError, whose kind decides in executablePath() whether a
  * tool's own path may stand in. discoverTools() gathers candidates first, then drops duplicates by
@@ -43,7 +44,18 @@
     return parts;
 }
 
-// The candidates of one search-path folder, in name order.
+// "~/bin/ed" with the home folder written out; other text is returned as it is. No shell is
+// involved in a lookup, so nothing else would expand the "~".
+std::string expandingHomeFolder(const std::string& typed, const ProcessEnvironment& environment)
+{
+    if (!typed.starts_with("~/")) return typed;
+    const auto home = environment.find("HOME");
+    const bool usable = home != environment.end() && home->second.starts_with('/');
+    // The "/" after "~" is kept, so "~/" alone still ends in "/" and names no file.
+    return (usable ? home->second : homeDirectory()) + typed.substr(1);
+}
+
+// The candidates of one search-path or typed folder, in name order.
 void appendFolderCandidates(const std::string& folder, const std::string& query, std::vector<std::string>& out)
 {
     std::error_code error;
@@ -177,7 +189,11 @@
 
 std::vector<ToolDiscoveryResult> ToolDiscoveryService::discoverTools(const std::string& typedName) const
 {
-    const std::string query = trimmingWhitespaceAndNewlines(typedName);
+    const std::string typed = expandingHomeFolder(trimmingWhitespaceAndNewlines(typedName), processEnvironment);
+    // A typed path names the folder to look in; what follows its last "/" is the name to match,
+    // and a path that ends in "/" has none.
+    const bool typedPath = typed.starts_with('/');
+    const std::string query = typedPath ? typed.substr(typed.rfind('/') + 1) : typed;
     if (query.empty()) return {};
     const std::string path = searchPath();
 
@@ -185,7 +201,7 @@
     ProcessEnvironment lookupEnvironment = processEnvironment;
     lookupEnvironment["PATH"] = path;
     try {
-        for (auto& line : split(runLookup({allMatchesFlag, query}, lookupEnvironment), '\n')) {
+        for (auto& line : split(runLookup({allMatchesFlag, typed}, lookupEnvironment), '\n')) {
             candidates.push_back(std::move(line));
         }
     } catch (const std::exception&) {
@@ -193,7 +209,12 @@
     }
     // The scan adds partial and differently cased matches. They come after the lookup's lines, so
     // a file found both ways keeps its lookup entry.
-    for (const auto& folder : split(path, ':')) appendFolderCandidates(folder, query, candidates);
+    if (typedPath) {
+        const std::string folder = pathForm(typed.substr(0, typed.size() - query.size()));
+        appendFolderCandidates(folder, query, candidates);
+    } else {
+        for (const auto& folder : split(path, ':')) appendFolderCandidates(folder, query, candidates);
+    }
 
     // The applications-folder match depends on the query alone, so one search serves every
     // candidate outside an application bundle.
